The tests for running without a usable libsystemd promise more than they check. The case that says every call is found looks at three of them. The service command case runs only with a library file that does not exist, not with one that lacks the bus calls. It never shows that a registered service's registry key survives the failed commands, and an error code left by an earlier command can satisfy a later check. Please cover these points, and the interrogate control too, so that a regression in install, remove or status handling shows up here.

FindsEveryCallInLibsystemd claims that every call is found, but it tests only sd_bus_open_system, sd_bus_call_method and sd_bus_error_get_errno. SdBusCalls in sd_bus_library.h has thirteen members, all defaulting to nullptr. If a later change to the loader forgot to look up sd_bus_message_read, for instance, that member would stay null and this case would still pass. The first sign would then be a crash inside a real bus call. I check the other ten members too, so that the test does what its name says.

I write those checks out one per member. The members have different function pointer types, so a loop would need casts or a table of names, and a failure would then say less. With one EXPECT_NE per member, the failing line names the missing call directly.

The service command case sets the library name to "libtamsel-no-such-library.so.0" and stops there. The case before it already recognises a second kind of system, where "libc.so.6" opens but lacks the bus calls. These probably fail at different steps of the load, one when opening the file and the other when looking up a symbol. A mistake on the second path could therefore reach the service manager unnoticed. Both names should go through the same create, query, start, stop and delete sequence.

I could wrap the body of the service command case in a loop over the two names, as the other case does. But this case has an ASSERT_TRUE on the opened service, and the first library's failure would end the loop before the second library was tried. The body also writes a unit file and will write a registry key, which the next pass would have to clear away before checking that creation leaves neither behind. A parameterised fixture derived from SdBusLibraryTest gives each library a fresh pair of temporary folders and its own test result. The existing loop stays a loop, because it writes nothing into those folders. Both cases take the names from two shared constants, so the two lists cannot drift apart by a typing slip.

The word "ChangeNothing" in the test name is only half checked. After the failed creation the case confirms that neither the unit file nor the key exists. It then writes ZORVIC.service by hand and never writes a key. At the end it compares only the text of the unit file. The header of the service manager says that a failed systemd call before or at the reload leaves the service registered as it was, and for a registered service that includes its key.

Take a DeleteService that removes the key first, then fails to reach systemd and returns FALSE with the right error. Under the present lines this passes: the unit file still reads "[Service]\n", and there was no key to lose. With the new lines the key holds Start with the value SERVICE_DEMAND_START, which is 3, before the commands run. Afterwards the case reads Start back and expects 3. The faulty deletion would give 0, because the reader returns 0 when the key or the value cannot be read.

I read the value back instead of only calling KeyExists, since a key whose folder survives but whose values are gone is also a changed registration. One number is enough for that. RegQueryDwordValue leaves its output alone on an error, so initialising the result to 0 gives a clear failure value that differs from both supported start types.

The last error is the quieter weakness. The checks of GetLastError in this case all expect ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, and nothing between them clears it. Suppose QueryServiceStatus returned FALSE but forgot to set an error. GetLastError would most likely still give the 1063 left by CreateService, and the check would pass. If the code is reset to ERROR_SUCCESS each time it is read, the same fault gives 0 and the check fails. The header promises that every call that fails sets the last error, so the stricter check asks for nothing new.

I do the read and the reset in one small fixture member instead of writing a SetLastError line before each command. A separate line is easy to forget when someone adds another command, while reading through the helper always leaves a clean state for the next one. CreateService is the first command, and its error goes through the same helper, so the query after it starts from 0.

ControlService is tried only with SERVICE_CONTROL_STOP. SERVICE_CONTROL_INTERROGATE is the other control it supports, and it has to report the unit's state, which cannot be known without the bus. It should therefore fail with the same error, and I check it just before the stop. I make no claim about what the status record holds after a failure, because the header does not say.

All of these expectations follow from what the headers already promise, so they should hold with the program as it stands. The registry and unit folders are temporary ones, so writing the key needs no special rights. What remains to confirm is that the build uses a GoogleTest that provides INSTANTIATE_TEST_SUITE_P, which is probably so. The service command case also changes its full name, because it now belongs to the parameterised suite, so any test filter that spells out the old name would need to follow.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\ZORVIC";
+// Library names the bus calls cannot be loaded from: no such file, and one that lacks them.
+constexpr const char* kMissingLibrary = "libtamsel-no-such-library.so.0";
+constexpr const char* kLibraryWithoutBusCalls = "libc.so.6";
 
 // The real sd-bus connection, with the library file name a case gives; restored afterwards.
 class SdBusLibraryTest : public ::testing::Test {
@@ -36,15 +39,57 @@
         return true;
     }
 
+    // Writes the service key with a start type, as a registered service has it.
+    bool WriteKey(tp::DWORD startType) {
+        tp::HKEY key;
+        if (tp::RegCreateKeyEx(tp::HKEY_LOCAL_MACHINE, kServicesKey, tp::REG_OPTION_NON_VOLATILE,
+                               tp::KEY_ALL_ACCESS, &key) != tp::ERROR_SUCCESS) {
+            return false;
+        }
+        return tp::RegSetDwordValue(key, "Start", startType) == tp::ERROR_SUCCESS;
+    }
+
+    // The start type in the service key; 0 when the key or the value cannot be read.
+    tp::DWORD StartTypeInKey() {
+        tp::HKEY key;
+        tp::DWORD startType = 0;
+        if (tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE, kServicesKey, 0, tp::KEY_READ, &key) ==
+            tp::ERROR_SUCCESS) {
+            tp::RegQueryDwordValue(key, "Start", &startType);
+        }
+        return startType;
+    }
+
+    // The last error, cleared so that the next call has to set its own.
+    tp::DWORD TakeLastError() {
+        const tp::DWORD code = tp::GetLastError();
+        tp::SetLastError(tp::ERROR_SUCCESS);
+        return code;
+    }
+
     TempFolder registry_{"TAMSEL_REGISTRY"};
     TempFolder units_{"TAMSEL_SYSTEMD_UNIT_DIR"};
 };
+
+// The same, once for each library name the bus calls cannot be loaded from.
+class UnusableSdBusLibraryTest : public SdBusLibraryTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SdBusLibraryTest, FindsEveryCallInLibsystemd) {
     const tp::SdBusCalls* calls = tp::LoadSdBusCalls();
     ASSERT_NE(calls, nullptr);
     EXPECT_NE(calls->sd_bus_open_system, nullptr);
+    EXPECT_NE(calls->sd_bus_new, nullptr);
+    EXPECT_NE(calls->sd_bus_set_address, nullptr);
+    EXPECT_NE(calls->sd_bus_start, nullptr);
+    EXPECT_NE(calls->sd_bus_set_allow_interactive_authorization, nullptr);
+    EXPECT_NE(calls->sd_bus_set_method_call_timeout, nullptr);
+    EXPECT_NE(calls->sd_bus_flush_close_unref, nullptr);
     EXPECT_NE(calls->sd_bus_call_method, nullptr);
+    EXPECT_NE(calls->sd_bus_get_property_string, nullptr);
+    EXPECT_NE(calls->sd_bus_message_read, nullptr);
+    EXPECT_NE(calls->sd_bus_message_unref, nullptr);
+    EXPECT_NE(calls->sd_bus_error_free, nullptr);
     EXPECT_NE(calls->sd_bus_error_get_errno, nullptr);
     EXPECT_EQ(tp::LoadSdBusCalls(), calls);  // loaded once
 }
@@ -52,7 +97,7 @@
 // Each library name stands for a system where the bus calls cannot be loaded: no such file, or
 // a library that lacks them.
 TEST_F(SdBusLibraryTest, WithoutTheLibraryEveryCallCannotReachTheServiceController) {
-    for (const char* library : {"libtamsel-no-such-library.so.0", "libc.so.6"}) {
+    for (const char* library : {kMissingLibrary, kLibraryWithoutBusCalls}) {
         SCOPED_TRACE(library);
         tp::SetSdBusLibraryForTest(library);
         EXPECT_EQ(tp::LoadSdBusCalls(), nullptr);
@@ -73,31 +118,38 @@
 
 // As zorvic's -install and -remove and Tolva's commands meet it (the manager handle stands for
 // an opened manager, which needs systemd as init).
-TEST_F(SdBusLibraryTest, ServiceCommandsFailWithTheControllerConnectionAndChangeNothing) {
-    tp::SetSdBusLibraryForTest("libtamsel-no-such-library.so.0");
+TEST_P(UnusableSdBusLibraryTest, ServiceCommandsFailWithTheControllerConnectionAndChangeNothing) {
+    tp::SetSdBusLibraryForTest(GetParam());
     const tp::SC_HANDLE manager = tp::ServiceHandle::Manager(tp::SC_MANAGER_ALL_ACCESS);
     tp::SC_HANDLE created = tp::CreateService(
         manager, "ZORVIC", "TAMSEL Dynamic-DNS Client", tp::SERVICE_ALL_ACCESS,
         tp::SERVICE_WIN32_OWN_PROCESS, tp::SERVICE_DEMAND_START, tp::SERVICE_ERROR_NORMAL,
         "\"/opt/tamsel/zorvic\"", nullptr, nullptr, "", nullptr, nullptr);
     EXPECT_FALSE(created);
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_FALSE(units_.Exists("ZORVIC.service"));
     EXPECT_FALSE(KeyExists());
 
     const std::string unit = units_.Write("ZORVIC.service", "[Service]\n");
+    ASSERT_TRUE(WriteKey(tp::SERVICE_DEMAND_START));
     const tp::SC_HANDLE service = tp::OpenService(manager, "ZORVIC", tp::SERVICE_ALL_ACCESS);
     ASSERT_TRUE(service);
     tp::SERVICE_STATUS status;
     EXPECT_FALSE(tp::QueryServiceStatus(service, &status));
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_FALSE(tp::StartService(service, 0, nullptr));
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_FALSE(tp::ControlService(service, tp::SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_FALSE(tp::ControlService(service, tp::SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_FALSE(tp::DeleteService(service));
-    EXPECT_EQ(tp::GetLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_EQ(TakeLastError(), tp::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_EQ(units_.Read("ZORVIC.service"), "[Service]\n");
+    EXPECT_EQ(StartTypeInKey(), tp::SERVICE_DEMAND_START);
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, UnusableSdBusLibraryTest,
+                         ::testing::Values(kMissingLibrary, kLibraryWithoutBusCalls));
+
 }  // namespace
